The overview map's label anchors come from one coarse pass over each district's box. The chosen point is often clearly short of the roomiest spot, so a count label is left out although it would fit. A narrow or bent district can slip between the tested points altogether and then gets no usable anchor at any zoom. Anchors should lie closer to the roomiest spot, and narrow districts that are missed today should get one where a moderately finer search finds a point inside. No anchor may lose clearance, and the work per district must stay bounded.

FindLabelAnchors tests the cell centres of a 10 by 10 grid over each district's projected box. It keeps the candidate with the largest distance to the thinned border edges and stores it as the district's anchor. That single pass is the whole search, so the result can be no better than the best of 100 fixed points, and nothing looks at the space between them.

The clearance is more than a detail of placement. The map view multiplies it by the scale and asks LabelFits whether the count label may be drawn. An anchor that is a little off the roomiest spot therefore makes a label disappear at zoom levels where there is room for it.

A square district shows this clearly. Take a box from 0 to 1 on both axes in map units. The candidates lie at 0.05, 0.15 and so on up to 0.95, so the centre is never tested, because the grid has an even number of columns and rows. The best candidate is (0.45, 0.45) with a clearance of 0.45, although the centre offers 0.5. At 50 pixels per map unit that is 22.5 pixels instead of 25. A label of 40 by 14 pixels needs about 23.2 pixels including its margin, so it is dropped where it would fit.

The second weakness is worse. If Find places none of the 100 candidates in the district, best keeps its default clearance of 0, and no scale can make a label fit a clearance of 0. Consider an L-shaped district in the same unit box whose two arms run along the left and bottom sides and are 0.04 wide. The candidates nearest to those sides lie at 0.05, just outside both arms, so the district is missed entirely.

The simplest remedy would be a larger AnchorGrid. A grid of 40 gives 1600 candidates, and each one inside the district is measured against up to about 320 edges, for all 36 districts. That makes the common case pay for the rare one, and a square's centre would still lie between the candidates. I prefer to keep the first pass as it is and to spend further work only where it helps.

So there are two additions. While no candidate has given a positive clearance, the grid is doubled, from 10 to 20 and then to 40, where it stops. Once there is a candidate, a refinement tests the eight points around it, first half a cell away and then half as far in each of the following rounds, five rounds in all. Each round is centred on the best point that the round before it left behind.

For the square, the first round steps by 0.05 and tests (0.5, 0.5), so the clearance rises from 0.45 to 0.5. For the L shape, the grid of 20 has a candidate at (0.025, 0.025), which lies in the corner where the arms meet. Its nearest border point is the inner corner at (0.04, 0.04), about 0.0212 away. The last two rounds move the anchor slightly towards the outer corner and bring the clearance to about 0.0234, where the outer sides and the inner corner are almost equally far.

All passes must apply the same acceptance rule, so I put it into one small helper that holds the district's edges, its box and the best anchor so far. A candidate counts only if Find returns this district, which also keeps refined points out of an earlier overlapping district and outside the box. It replaces the best one only when its clearance is strictly greater, so the first candidate still wins a tie. Because the first pass runs in the same order as today, refinement starts from today's anchor and can only raise its clearance.

The extra candidates need not cost as much as the present ones. The clearance is a running minimum over the edges, so as soon as it is no greater than the best clearance, no later edge can rescue the candidate and the measuring can stop. This does not change which candidate wins. Refinement adds at most 40 candidates to a district. The finer grids add at most 2000, and only for a district that the first pass misses, which is probably rare among real districts.

A district that even the grid of 40 misses keeps the default anchor, as does one that earlier districts cover completely. I do not want to search without a limit for slivers where a label would hardly fit anyway. The refinement must not run in that case, because best.at is then just the default point and not a place in the district. The clearance is still measured against the thinned border, so it remains an approximation for a district with many vertices.

The signature and the LabelAnchor fields stay as they are, so the map view and the benchmark need no change. What they notice is that anchors may move, that clearances may be larger, and that some districts without an anchor now have one. The comment at the top of the file describes a single grid, so it has to mention the finer grids and the refinement as well.

A test should pin down the square, whose clearance should come out near half its side and not at 0.45 of it, with the anchor near the centre. A second test should use the L shape and expect a positive clearance and an anchor that Find places in that district. A third could cover a district lying wholly under an earlier one and expect a clearance of 0. Tolerances are needed in the first two, because the points pass through the projection and back.

@@ -3,7 +3,9 @@
  * cell, builds the legend texts and picks a round scale-bar length. It also decides whether an
  * outline is drawn smoothly and places district labels. For the labels, each district's border
  * chains are projected and thinned to a bounded edge count. Then a grid of candidate points inside
- * the district's box is tested, keeping the point farthest from those edges.
+ * the district's box is tested, keeping the point farthest from those edges. The grid gets finer, up
+ * to a limit, while it has no point in the district; a few rounds of ever smaller steps around the
+ * best point then improve it.
  */
 #include "districts/map_drawing.h"
 
@@ -79,6 +81,8 @@
 namespace {
 
 constexpr int AnchorGrid = 10;  // candidates per side of the district's box
+constexpr int MaxAnchorGrid = 40;  // the same at most, for a district the coarser grids miss
+constexpr int AnchorRefinements = 5;  // rounds around the best candidate, each with half the step
 constexpr std::size_t MaxAnchorEdges = 160;  // border edges measured per district
 
 double SegmentDistance(MapPoint p, MapPoint a, MapPoint b)
@@ -89,6 +93,62 @@
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
 }
+
+using AnchorEdges = std::vector<std::pair<MapPoint, MapPoint>>;
+
+// The search for one district's label anchor; best stays the default anchor until a candidate
+// lies in the district.
+struct AnchorSearch {
+    const DistrictMap& districts;
+    const MapProjection& projection;
+    const AnchorEdges& edges;
+    const MapBounds& box;
+    int district;
+    LabelAnchor best{};
+
+    // Keeps the candidate when it lies farther from the edges than the best one so far.
+    void Consider(MapPoint candidate)
+    {
+        // A candidate counts only when Find places it in this district; one that lies in an
+        // earlier overlapping district is skipped as well.
+        if (districts.Find(projection.Unproject(candidate)).value_or(-1) != district) return;
+        double clearance = std::numeric_limits<double>::infinity();
+        for (const auto& [a, b] : edges) {
+            clearance = std::min(clearance, SegmentDistance(candidate, a, b));
+            // Further edges only lower it. On a tie the candidate tested first stays.
+            if (clearance <= best.clearance) return;
+        }
+        best = {candidate, clearance};
+    }
+
+    // Tests the cell centres of a grid by grid raster over the district's projected box.
+    void ScanGrid(int grid)
+    {
+        for (int gy = 0; gy < grid; ++gy) {
+            for (int gx = 0; gx < grid; ++gx) {
+                Consider({box.low.x + (gx + 0.5) * (box.high.x - box.low.x) / grid,
+                          box.low.y + (gy + 0.5) * (box.high.y - box.low.y) / grid});
+            }
+        }
+    }
+
+    // Tests the eight points around the best candidate, half a cell of the grid away in the first
+    // round and half as far again in each further one.
+    void Refine(int grid)
+    {
+        double stepX = (box.high.x - box.low.x) / grid, stepY = (box.high.y - box.low.y) / grid;
+        for (int round = 0; round < AnchorRefinements; ++round) {
+            stepX /= 2.0;
+            stepY /= 2.0;
+            const MapPoint centre = best.at;  // best may move within the round
+            for (const int sy : {-1, 0, 1}) {
+                for (const int sx : {-1, 0, 1}) {
+                    if (sx != 0 || sy != 0) Consider({centre.x + sx * stepX, centre.y + sy * stepY});
+                }
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -111,7 +171,7 @@
         // With 800 points the step is 5, giving about 160 edges; below 320 points the step is 1
         // and every edge is kept.
         const std::size_t step = std::max<std::size_t>(1, points.size() / MaxAnchorEdges);
-        std::vector<std::pair<MapPoint, MapPoint>> edges;
+        AnchorEdges edges;
         std::size_t begin = 0;
         for (std::size_t end : chainEnds) {
             std::size_t previous = begin;
@@ -126,24 +186,14 @@
             }
             begin = end;
         }
-        LabelAnchor best;
-        for (int gy = 0; gy < AnchorGrid; ++gy) {
-            for (int gx = 0; gx < AnchorGrid; ++gx) {
-                // Candidates are the cell centres of a 10 by 10 grid over the district's projected
-                // box.
-                const MapPoint candidate{box.low.x + (gx + 0.5) * (box.high.x - box.low.x) / AnchorGrid,
-                                         box.low.y + (gy + 0.5) * (box.high.y - box.low.y) / AnchorGrid};
-                // A candidate counts only when Find places it in this district; one that lies in
-                // an earlier overlapping district is skipped as well.
-                if (districts.Find(projection.Unproject(candidate)).value_or(-1) != d) continue;
-                double clearance = std::numeric_limits<double>::infinity();
-                for (const auto& [a, b] : edges) clearance = std::min(clearance, SegmentDistance(candidate, a, b));
-                // Strictly greater, so the first candidate in row order keeps a tie; a district
-                // with no candidate inside keeps the default anchor.
-                if (clearance > best.clearance) best = {candidate, clearance};
-            }
-        }
-        anchors[static_cast<std::size_t>(d)] = best;
+        AnchorSearch search{districts, projection, edges, box, d};
+        // The grid is doubled only while no candidate lies inside; a district that the finest grid
+        // misses too keeps the default anchor.
+        int grid = AnchorGrid;
+        search.ScanGrid(grid);
+        while (search.best.clearance <= 0.0 && grid < MaxAnchorGrid) search.ScanGrid(grid *= 2);
+        if (search.best.clearance > 0.0) search.Refine(grid);
+        anchors[static_cast<std::size_t>(d)] = search.best;
     }
     return anchors;
 }
